On PipeWire only a limited number of recorded programs get their own connection; the rest share the server's, where their sound may be missing from the capture. Playing programs should get those connections before paused ones, and should get one later when one comes free.

`reconcile_locked` takes `inputs` in the order `sink_inputs_locked` returns them and opens the monitor streams in that order. At the end it closes the streams that are no longer `wanted`, and then it is done. On PipeWire a monitor stream normally has its own connection in `ctx`, because pipewire-pulse passes on the sound of only some of the monitor streams that share one connection. `OWN_MOST` limits those connections to 16, and later streams probably end up on the server's shared connection. Nothing here looks at `corked`, so a paused program can hold a connection that an audible one needs. Nor does the final loop use a connection that closing a stream has just released.

I see two parts to this. A `std::stable_partition` on `corked`, right after the query, puts playing inputs first and keeps the server's order within each group. A pass after the closing loop then finds playing inputs whose live stream has no `ctx` and reopens them while `own_` is below `OWN_MOST`. Raising `OWN_MOST` would be simpler, but it would use up client slots that other programs need. Taking a connection away from a paused program would interrupt its stream and cause churn whenever programs pause and resume, so I leave those alone.

Take 18 wanted inputs, none with a stream yet, where the first two are paused. Today the paused pair take two of the 16 connections and the last two playing programs share the server's; with the new order all 16 playing programs come first. Now take 17 playing programs, one of which has its own connection and ends. Today the 17th stays on the shared connection for as long as its stream lives; with the new pass it moves in the same reconcile, provided the closed stream's connection is released at once.

Moving a stream costs a short gap in that program's sound, which I accept because the shared stream may be delivering nothing. The old stream is erased before the new one opens, so a failed allocation leaves no closed entry behind. Closing a stream that is still being created probably adds to `released_`, so the pass stops at `RELEASED_MAX` and sets `held_back_` to be run again later. On plain PulseAudio `pipewire_` is false and no stream moves; only the opening order changes. A test should cover both examples and check that a paused program on the shared connection is not moved.

@@ -276,6 +276,8 @@
     }
   }
   auto inputs = sink_inputs_locked();
+  // Playing programs come first: the connections of their own are few.
+  std::stable_partition(inputs.begin(), inputs.end(), [](const SinkInputFacts& si) { return !si.corked; });
   std::map<std::uint32_t, std::uint32_t> monitors;  // sink index -> its monitor source
   for (const auto& e : endpoints_locked(eRender)) monitors[e.index] = e.monitor;
   found = find();
@@ -325,6 +327,22 @@
       ++it;
     }
   }
+  // On PipeWire, connections that came free go to the playing programs whose
+  // streams are still on the server's, which may hand on none of their sound.
+  for (const auto& si : inputs) {
+    if (!pipewire_ || own_ >= OWN_MOST) break;
+    auto it = c.streams.find(si.index);
+    auto monitor = monitors.find(si.sink);
+    if (si.corked || it == c.streams.end() || monitor == monitors.end()) continue;
+    if (it->second->ctx || it->second->dead) continue;
+    if (released_.size() >= RELEASED_MAX) {
+      held_back_ = true;
+      break;
+    }
+    close_stream_locked(*it->second);
+    c.streams.erase(it);
+    open_stream_locked(c, si.index, std::to_string(monitor->second), si.index);
+  }
 }
 
 }  // namespace pellium::coreaudio
